When the overview tab is opened, its statistics callback runs in the middle of the tab switch. At that moment the previous panel is still visible, `choice()` still gives the previous tab, and the old button is still checked. If the callback switches tabs itself, its choice is overridden. The statistics should open once the menu has fully settled on the overview, so that the callback can rely on the menu's state.

`OnClickMenu` shows the new panel and, for tab 1, calls `onStatistic_` straight away. Only after that does it hide the old panel, store `index` in `choice_` and set the checked states. The callback is outside code, and it runs while the menu is half way between two tabs. Two panels are shown at that point, and both `choice_` and the buttons still describe the tab being left.

Take a switch from tab 2 to tab 1. Under the present lines the callback finds panels 1 and 2 both shown, `choice_` equal to 2 and button 2 checked. Suppose the callback then calls `OnClickMenu(3)`. The inner call shows panel 3, hides panel 2 and sets `choice_` to 3. When the outer call resumes, it hides panel 3, because `panel(choice_)` now means panel 3, and it sets `choice_` back to 1, so the callback's request is lost. If the callback calls `OnClickMenu(1)` instead, `choice_` is still 2, so the call does not count as the tab already shown, and the callback is entered again, without end if it always makes that call. The callback probably does neither today, but nothing in this order protects it.

I want the callback to be the last step, after the panels, `choice_` and the buttons agree. With that order, the same switch gives the callback panel 1 shown, panel 2 hidden, `choice_` equal to 1 and button 1 checked. A nested `OnClickMenu(3)` is then an ordinary switch from 1 to 3, and its result stands because the outer call has nothing left to do. A nested `OnClickMenu(1)` reaches the early return for the tab already shown. A flag that refuses nested calls would stop the recursion, but it would also drop a legitimate switch and still leave `choice_` stale during the callback. Posting the callback to the event loop would delay the statistics beyond the return of `OnClickMenu`, and callers that open a tab directly may depend on them being open by then.

The other conditions stay: the callback runs for index 1 only, when that tab has a panel and a callback is set. The new panel is still shown before the old one is hidden. I look up both panels before `choice_` changes, since the old one can only be found through it, and the comment about that dependency has to follow. The description of the click sequence near the top should also say when the callback runs, because whoever writes one needs to know.

A test should pass `SetPanels` a callback that records `choice()`, the visibility of the old panel and the checked button, then switch from tab 2 to tab 1 and expect 1, hidden and button 1. A second case should let the callback call `OnClickMenu(3)` and expect tab 3 to be the one left open.

@@ -15,7 +15,8 @@
 // buttons from a table, SetPanels hands over the panels and the statistics callback, and Start
 // hides the panels and opens tab 1, so SetPanels has to come before Start. A click goes through
 // OnClickMenu, which shows the new panel, hides the old one and keeps the tab number in choice_,
-// from which the checked states are set again.
+// from which the checked states are set again. The statistics callback comes after all of that: it
+// finds the menu already settled on tab 1, and it may call OnClickMenu itself to go to another tab.
 struct TabInfo {
   int index;
   const char* picture;
@@ -108,15 +109,17 @@
     if (QToolButton* b = button(index)) b->setChecked(true);  // a press must not uncheck the tab shown
     return;
   }
-  if (QWidget* next = panel(index)) {
-    next->show();
-    if (index == 1 && onStatistic_) onStatistic_();
-  }
-  // The old panel is found through choice_, so it must be hidden before choice_ is overwritten.
-  if (QWidget* old = panel(choice_)) old->hide();
+  // The old panel is found through choice_, so it must be looked up before choice_ is overwritten.
+  QWidget* const old = panel(choice_);
+  QWidget* const next = panel(index);
+  if (next) next->show();
+  if (old) old->hide();
   choice_ = index;
   // The buttons are not exclusive by themselves, so the three others are unchecked here.
   for (int i = 1; i <= 4; ++i) button(i)->setChecked(i == choice_);
+  // Last, with panels, choice_ and buttons in agreement: the callback may read them or switch tabs,
+  // and nothing after it may undo what it did.
+  if (index == 1 && next && onStatistic_) onStatistic_();
 }
 
 }  // namespace qf::ui
